The end marker of a PointRange decides when a walk stops, but its row is asserted directly only for order 0. For orders 1 to 3 it is checked only through the walked points, so a misplaced marker shows up as a wrong point list. The rectangle that spans all 32-bit rows, documented to walk as empty, has no case. Please pin the end marker's row in all four orders, including where it wraps, and after a range is set again. Also check that a range without iterators has no end marker, and cover the full-height rectangle.

The header of PointRange states a precise rule for stopping. A walk ends when the current row reaches the end marker's row, which is one beyond the last row, and rows step in wrapping 32-bit arithmetic. Everything that iterates with Begin(), Next() and End() depends on that marker. EndComparesRowsOnly sets up order 0 only, so the rows used by the other three orders are covered only indirectly, through the point lists in the walk table.

Indirect coverage does catch a misplaced marker, but it reports it badly. If order 1 put its marker one row too far, the failure would be a list with one extra row of points, and the reader would have to work out whether Next() or End() is at fault. A direct assertion on End()->GetY() separates the two. I therefore want a small table that gives the rows, the order and the expected end row, beside the existing order 0 test, which stays as it is.

The expected rows follow from the scan directions. Orders 0 and 2 go down, so for rows 0 to 2 the marker belongs in row 3. Orders 1 and 3 go up, so for the same rows it belongs in row -1. At the limits the row wraps: rows INT_MAX - 2 to INT_MAX going down give INT_MIN, and rows INT_MIN to INT_MIN + 2 going up give INT_MAX. I leave the marker's column out of this table, because the header promises only its row and operator!= ignores columns.

The same test can also pin the comparison step by step. With columns 0 to 3 and three rows there are 12 points. Each of them must differ from the marker, and the position after the twelfth Next() must not. For Set(0, 0, 3, 2, 1) the iterator starts at (0, 2), visits rows 2, 1 and 0, and then stands in row -1, where the marker is. Checking every point, and not just the final position, also catches a marker that lies inside the rectangle.

The second gap is the rectangle that covers every row from INT_MIN to INT_MAX. The header says that its end marker falls in its first row and that it walks as empty, which is surprising enough to deserve a case. In order 0 the first row is INT_MIN, and INT_MAX + 1 wraps to INT_MIN as well. In order 1 the walk starts in row INT_MAX, and INT_MIN - 1 wraps to INT_MAX. The walk table can hold this directly, with an empty expected list for each of the four orders. The neighbouring cases at the edges of the 32-bit range cover wrapping, but with only two rows each, so their markers never meet the first row.

Next comes the range without iterators. The table loop compares Empty() with Begin() == nullptr and says nothing about End(). Set() makes either all the iterators of an order or none, so End() should be null in exactly the same cases. For Set(0, 0, 2, 1, 4) both pointers are null, while for the full-height rectangle both exist even though the walk is empty. One more comparison in the loop applies this to every row of the table.

Reusing a range is where a stale marker could survive. SetAgainReplacesTheWalk sets (7, 7)-(8, 7) in order 2 and checks the walked points, but it does not look at the marker. I want it to assert that the marker is in row 8, and that it is gone after the following Set() with order 9. The second assertion differs from the table loop, because here the range held iterators before.

I considered adding an expected end row to each entry of the walk table instead. That would touch every case, and the entries without iterators would need a dummy value, so a separate table is clearer. The expectations rest on the header's contract, and nothing in PointRange itself has to change. The new table needs a trace message with the rows and the order, since its assertions would otherwise not say which case failed.

@@ -54,6 +54,11 @@
       {3, 0, 1, 1, 2, {}},
       {0, 5, 3, 2, 0, {}},
       {0, 5, 3, 2, 3, {}},
+      // Every 32-bit row: the end marker wraps onto the first row.
+      {0, INT_MIN, 1, INT_MAX, 0, {}},
+      {0, INT_MIN, 1, INT_MAX, 1, {}},
+      {0, INT_MIN, 1, INT_MAX, 2, {}},
+      {0, INT_MIN, 1, INT_MAX, 3, {}},
       // At the edges of the 32-bit range the end marker wraps and the walk
       // still ends after its last row.
       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 0,
@@ -76,6 +81,7 @@
         << "(" << c.left << "," << c.top << ")-(" << c.right << "," << c.bottom
         << ") order " << c.order;
     EXPECT_EQ(range.Empty(), range.Begin() == nullptr);
+    EXPECT_EQ(range.Empty(), range.End() == nullptr);
   }
 }
 
@@ -122,7 +128,10 @@
   range.Set(0, 0, 2, 1, 0);
   range.Set(7, 7, 8, 7, 2);
   EXPECT_EQ(Walk(range), (Points{{8, 7}, {7, 7}}));
+  ASSERT_NE(range.End(), nullptr);
+  EXPECT_EQ(range.End()->GetY(), 8);
   range.Set(0, 0, 2, 1, 9);
+  EXPECT_EQ(range.End(), nullptr);
   EXPECT_TRUE(range.Empty());
   EXPECT_EQ(Walk(range), Points{});
   range.Set(0, 0, 0, 0, 1);
@@ -130,6 +139,42 @@
   EXPECT_TRUE(range.Empty());
   EXPECT_EQ(range.Begin(), nullptr);
   EXPECT_EQ(range.End(), nullptr);
+}
+
+TEST(PointRangeTest, EndStandsOneRowBeyondTheLast) {
+  struct Case {
+    int32_t top, bottom, order, end_y;
+  };
+  const Case cases[] = {
+      // Orders 0 and 2 go down, orders 1 and 3 go up.
+      {0, 2, 0, 3},
+      {0, 2, 1, -1},
+      {0, 2, 2, 3},
+      {0, 2, 3, -1},
+      // Beyond the edge of the 32-bit range the row wraps.
+      {INT_MAX - 2, INT_MAX, 0, INT_MIN},
+      {INT_MIN, INT_MIN + 2, 1, INT_MAX},
+      {INT_MAX - 2, INT_MAX, 2, INT_MIN},
+      {INT_MIN, INT_MIN + 2, 3, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.top << " to " << c.bottom
+                                      << " order " << c.order);
+    PointRange range;
+    range.Set(0, c.top, 3, c.bottom, c.order);
+    CPointBase* p = range.Begin();
+    CPointBase* end = range.End();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetY(), c.end_y);
+    // Four columns by three rows: only the step after the last point
+    // reaches the end row.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(*p != *end) << "point " << i;
+      p->Next();
+    }
+    EXPECT_FALSE(*p != *end);
+  }
 }
 
 TEST(PointRangeTest, EndComparesRowsOnly) {
